Drawing a tilemap repeats set-up for every cell that shows a tile, although the results are the same for the whole draw. The distance between tiles in the tileset image is worked out again, the tile size is converted again, and a fresh quad or part is filled with the same texture or tileset, depth, colour and alpha. Please rework tile drawing so that this shared set-up happens once per draw and a cell costs only what is its own. What reaches the draw target must stay exactly as it is, for whole tilemaps and single tiles alike.

DrawTile takes nine parameters, and in a tilemap draw only three of them change from cell to cell: the word, x and y. The image, the frame, the depth, the colour, the alpha and the target are the same in every call that the loop in Tilemap_Draw makes. Because the function knows nothing of the draw around it, it treats each tile as if it were the only one.

The repeated work is easy to name. For each tile that shows something, it converts bg->columns to unsigned, adds twice the border to the tile width and height in 64 bits, and converts the tile size to float. Then it constructs a TilePart or a TileQuad with all its default values and overwrites the shared fields with the values the previous tile had.

Take a tileset of 16 by 16 tiles with borders of 2 and four columns, and a view that shows 40 by 23 cells, all filled. The step from one tile to the next is 16 + 2 * 2 = 20 in both directions. The present lines work out that 20 for both axes in each of the 920 calls, and they write the same texture, depth, colour and alpha into 920 new quads.

The cause is that nothing in the code stands for one draw as a whole. TilesetImage describes how the tileset's image reaches the texture, but it holds neither the step between tiles nor the values that the caller passes. I therefore add a small struct, TileBrush, which is built once per draw. It refers to the TilesetImage and the target, and it holds the column count, the two steps, the tile size as floats, and one quad and one part with their shared fields already filled.

I considered putting the steps into TilesetImage and leaving the rest alone. That would save the border arithmetic, but DrawTile would keep its nine parameters and would still fill depth, colour and alpha into a new object for each tile. Depth, colour and alpha belong to the draw and not to the tileset, so a separate struct that refers to the image is the better home for them.

Another route would be to remember the texture region of each tile number, so that a repeated tile skips its arithmetic. That needs storage that grows with the tileset, and it must not survive a tileset change. Once the steps are ready, a region costs a remainder, a division, two multiplications and two additions, so I see no reason for such a table.

The part branch moves into its own function, DrawPart. It is a different kind of output from the quad, and it shares only the region's position with it. DrawTile then reads as one sequence: find the tile, hand it to part drawing if the image needs that, otherwise build the quad. The test of img.part stays inside DrawTile, because a predictable branch per tile is cheap and two versions of the cell loop would be harder to maintain.

Reusing one object brings the one real danger of this design, which is a value left over from the previous tile. Each tile must therefore write every field that can differ between tiles. For the part these are left, top, x, y, xscale, yscale and angle. The last three are assigned through conditional expressions that also give the upright value, so a plain tile after a mirrored one gets xscale 1 again and not a leftover -1. For the quad these are the four corners in x, y, s and t, and all sixteen values are assigned on each call.

The result must not move by a single bit. With the tileset above, page position 0 and a stored-to-original ratio of 1, tile number 5 sits in column 1 and row 1. The present lines give left = 1 * 20 + 2 = 22 and top = 22, so L and T are 22 and R and B are 38. Mirrored, the quad gets s values 38, 22, 38, 22 and t values 22, 22, 38, 38. The new lines multiply the same column by the stored 20 and add the same border, so they arrive at the same eight numbers. The float expressions for L, T, R and B stay as they stand, which avoids any question about rounding.

The 64-bit arithmetic has to survive the move. The present comment explains that a record's borders may be near 2^31, so a tile and two borders can pass what 32 bits hold. The steps are therefore int64_t members, and the border is widened before it is doubled. The comment goes with them to the place where the sums are now made. The narrowing to int32_t for a part's left and top still happens after the full position is known, as it does today.

In Tilemap_Draw the brush is built after the mask and frame are read, with white and an alpha of 1, the same constants the loop passes now. The row's y position also moves out of the inner loop, because it depends only on cy. If culling leaves no cells, one brush is built and never used, which costs a few assignments. The constructor reads img.bg, so it has to run after ImageOf has succeeded, and in both entry points it does. ImageOf probably also refuses a tileset without columns, which DrawTile already relies on for its division.

Tile_Draw builds a brush for its single tile with the colour and alpha it was given. It gains nothing in speed, since it fills both the quad and the part and uses at most one of them, but it keeps one path for both entry points. Its reduction of the frame by the frames per tile stays in place, and so does the masking with GlobalTileMask only. The room's layer drawing and the draw builtins call these two functions, and their signatures do not change.

The draw target now receives a reference to the same object for each tile instead of to a new local one. That is safe for any target that is correct today: the present quad and part are locals whose lifetime ends as soon as the tile is drawn, so a target that kept their address would already be reading dead memory. The reference is const, so a target is not meant to change the shared fields for the tiles that follow.

Tests should pin the order-dependent cases, since those are what this structure could get wrong. On a trimmed tileset, a row with a mirrored, a flipped, a rotated and then a plain tile should record a part with xscale 1, yscale 1 and angle 0 for the last one. On an untrimmed tileset the same row should give quads whose s and t follow each word alone. A row with an empty cell between two tiles should record exactly two quads, each at its own x. A tileset with borders that differ horizontally and vertically would catch the two steps being exchanged.

@@ -42,9 +42,50 @@
     return true;
 }
 
+// What the tiles of one draw have in common: the tileset's grid, and a quad and a part with the
+// shared fields filled in. Each tile sets all the fields that may differ between tiles.
+struct TileBrush {
+    TileBrush(const TilesetImage& image, float depth, uint32_t colour, float alpha, TileDrawTarget* to)
+        : img(image), target(to), columns(static_cast<uint32_t>(image.bg->columns)),
+          hpitch(int64_t{image.bg->tileWidth} + 2 * int64_t{image.bg->hborder}),
+          vpitch(int64_t{image.bg->tileHeight} + 2 * int64_t{image.bg->vborder}),
+          w(static_cast<float>(image.bg->tileWidth)), h(static_cast<float>(image.bg->tileHeight)) {
+        quad.texture = image.texture;
+        part.tileset = image.index;
+        part.width = image.bg->tileWidth;
+        part.height = image.bg->tileHeight;
+        quad.depth = part.depth = depth;
+        quad.colour = part.colour = colour;
+        quad.alpha = part.alpha = alpha;
+    }
+
+    const TilesetImage& img;
+    TileDrawTarget* target;
+    uint32_t columns;
+    // From one tile to the next in the tileset image, borders included. In 64 bits: a record's
+    // borders may be near 2^31, past what a tile and two borders make in 32.
+    int64_t hpitch, vpitch;
+    float w, h; // tile size
+    TileQuad quad;
+    TilePart part;
+};
+
+// The tile of word t whose region of the tileset image starts at (left, top), through part drawing.
+void DrawPart(TileBrush* brush, uint32_t t, int32_t left, int32_t top, float x, float y) {
+    TilePart& p = brush->part;
+    p.left = left;
+    p.top = top;
+    p.x = x;
+    p.y = y;
+    p.xscale = (t & TILE_MIRROR) ? -1.f : 1.f;
+    p.yscale = (t & TILE_FLIP) ? -1.f : 1.f;
+    p.angle = (t & TILE_ROTATE) ? -90.f : 0.f;
+    brush->target->Part(p);
+}
+
 // One tile of the effective word t at animation frame f with its top-left corner at (x, y).
-void DrawTile(const TilesetImage& img, uint32_t t, int32_t f, float x, float y, float depth, uint32_t colour,
-              float alpha, TileDrawTarget* target) {
+void DrawTile(TileBrush* brush, uint32_t t, int32_t f, float x, float y) {
+    const TilesetImage& img = brush->img;
     const CBackground* bg = img.bg;
     uint32_t i = t & TILE_INDEX_MASK;
     // Index 0 is the empty tile; an index past the tileset (possible after tilemap_clear or a
@@ -52,29 +93,11 @@
     if (i == 0 || static_cast<int64_t>(i) >= bg->tileCount) return;
     uint32_t d = bg->FrameTile(i, f);
     if (d == 0) return;
-    uint32_t columns = static_cast<uint32_t>(bg->columns);
-    // In 64 bits: a record's borders may be near 2^31, past what a tile and two borders make in 32.
-    int64_t left =
-        static_cast<int64_t>(d % columns) * (int64_t{bg->tileWidth} + 2 * int64_t{bg->hborder}) + bg->hborder;
-    int64_t top = static_cast<int64_t>(d / columns) * (int64_t{bg->tileHeight} + 2 * int64_t{bg->vborder}) +
-                  bg->vborder;
-    float w = static_cast<float>(bg->tileWidth), h = static_cast<float>(bg->tileHeight);
+    int64_t left = static_cast<int64_t>(d % brush->columns) * brush->hpitch + bg->hborder;
+    int64_t top = static_cast<int64_t>(d / brush->columns) * brush->vpitch + bg->vborder;
+    float w = brush->w, h = brush->h;
     if (img.part) {
-        TilePart p;
-        p.tileset = img.index;
-        p.left = static_cast<int32_t>(left);
-        p.top = static_cast<int32_t>(top);
-        p.width = bg->tileWidth;
-        p.height = bg->tileHeight;
-        p.x = x;
-        p.y = y;
-        p.xscale = (t & TILE_MIRROR) ? -1.f : 1.f;
-        p.yscale = (t & TILE_FLIP) ? -1.f : 1.f;
-        p.angle = (t & TILE_ROTATE) ? -90.f : 0.f;
-        p.depth = depth;
-        p.colour = colour;
-        p.alpha = alpha;
-        target->Part(p);
+        DrawPart(brush, t, static_cast<int32_t>(left), static_cast<int32_t>(top), x, y);
         return;
     }
     float L = img.pageX + static_cast<float>(left) * img.xRatio;
@@ -82,8 +105,7 @@
     float R = L + w * img.xRatio, B = T + h * img.yRatio;
     if (t & TILE_MIRROR) std::swap(L, R);
     if (t & TILE_FLIP) std::swap(T, B);
-    TileQuad q;
-    q.texture = img.texture;
+    TileQuad& q = brush->quad;
     q.x[0] = q.x[2] = x;
     q.x[1] = q.x[3] = x + w;
     q.y[0] = q.y[1] = y;
@@ -95,10 +117,7 @@
         q.s[k] = turned ? ts[k] : rs[k];
         q.t[k] = turned ? tt[k] : rt[k];
     }
-    q.depth = depth;
-    q.colour = colour;
-    q.alpha = alpha;
-    target->Quad(q);
+    brush->target->Quad(q);
 }
 
 // The cells [first, last] of one axis that reach into [from, to) (all when there is no view).
@@ -126,11 +145,12 @@
     VisibleRange(y, h, e->height, cull, vt, vb, &r0, &r1);
     uint32_t mask = e->mask & GlobalTileMask;
     int32_t frame = static_cast<int32_t>(e->frame);
+    TileBrush brush(img, depth, 0xFFFFFF, 1, target);
     for (int32_t cy = r0; cy <= r1; ++cy) {
         const uint32_t* row = e->cells.data() + static_cast<size_t>(cy) * static_cast<size_t>(e->width);
+        const float rowY = y + static_cast<float>(cy) * h;
         for (int32_t cx = c0; cx <= c1; ++cx)
-            DrawTile(img, row[cx] & mask, frame, x + static_cast<float>(cx) * w,
-                     y + static_cast<float>(cy) * h, depth, 0xFFFFFF, 1, target);
+            DrawTile(&brush, row[cx] & mask, frame, x + static_cast<float>(cx) * w, rowY);
     }
 }
 
@@ -140,5 +160,6 @@
     if (!target || !ImageOf(tileset, &img)) return;
     int32_t perTile = img.bg->framesPerTile;
     int32_t f = perTile > 0 ? frame % perTile : 0;
-    DrawTile(img, word & GlobalTileMask, f, x, y, depth, colour, alpha, target);
+    TileBrush brush(img, depth, colour, alpha, target);
+    DrawTile(&brush, word & GlobalTileMask, f, x, y);
 }
